Several hostile part tests accept any failed load as proof. The surfaces-times-frames cases would still pass if their fixture were malformed and refused for a bad offset, because the reason is not checked. The same goes for the oversized head, where no small head of that shape is known to load. The forty surfaces on one shader table are only known to return true, and the three large parts are only said to fit their own bounds. Make these tests show that the excess causes the refusal and that modest counts of the same shapes load completely.

The weak spot is what a false result from LoadPlayerModel means. Its contract covers a folder without a readable part, counts or offsets outside the file, a cost past the part's bound, and more surfaces than the nesting holds. A test that checks only for false, an empty SurfaceFrameList and a small allocation total cannot tell these apart.

The surfaces-times-frames test is the clearest case. It builds 300 surfaces over 600 frames, once without vertices and once with surfaces that point forward at the records of the last one. The forward offsets are computed by hand from the 108-byte surface header. If that arithmetic pointed past the end of the file, the reader would refuse the part for its offsets. EXPECT_FALSE would pass, no frame would exist, and the allocation would stay far below four times the file size. The test would be green without touching the cost rule it is named for.

Two things close that hole. The first is the refusal reason: cost_refusal_record keeps the text of the last cost refusal, and the shader table test already searches it. If I clear it before the load and require it to be non-empty afterwards, a refusal for a bad offset no longer passes, because only a refused budget hands a reason on. The second is a control: the same construction with small counts has to load, which shows that the layout itself is acceptable.

I also want to know which limit is hit. A file of some 70 KB is far below the size at which 128 bytes of cost per input byte exceed the 64 MiB floor, so its bound is that floor. The test with three large parts recognises the conversion ceiling by the words "512 MiB of memory". For the small file those words must be absent, since its own bound is much lower and should stop it first. I check for their absence and do not quote the bound's message, because I have no existing check that fixes its exact wording.

For the control to mean anything, both sizes must come from the same code. The surface-building loop therefore moves into a helper that takes the surface count, the vertex count and the frame count, and the test becomes a table with a loads column, as the shader table test already has. Writing a second small fixture beside the loop would be shorter, but a mistake in the large fixture's offsets could then go unnoticed.

Take the control with 3 surfaces, 4 frames and 1 vertex. The first surface is 2 headers away from the last, so toLast is 216, its texture coordinates lie at 324 and its vertices at 332, counted from its own start. For the second surface toLast is 108, which gives 216 and 224. The third surface stores the records itself. That is 12 vertex frame meshes in total, far from any limit, so the load should succeed. With 300 surfaces the first has a toLast of 299 times 108, or 32292, by the same formula.

The helper is limited to 0 or 1 vertices. With one vertex there is a single 8-byte texture coordinate pair between the header and the vertices, which is what the extra 8 in verticesOffset stands for. More vertices would need a different step and, from three on, triangles as well. No case needs that, so the comment states the limit.

A true result from the load is still a thin check, so the controls also look at the chain. Each surface becomes one frame, and an empty end frame closes the chain, so 3 surfaces give 4 frames. Each surface frame must carry a mesh, and that mesh must hold one vertex frame per MD3 frame, so 4 in this control. I put this into ExpectLoadedChain because three tests want the same check with different counts. It asserts the chain's size before it indexes into it, so a short chain fails cleanly.

The test with 100,000 surfaces has a related doubt. Its folder holds only a head, and the surfaces have neither vertices nor shaders. If a lone head or such a surface were unacceptable for some other reason, the refusal would look the same. Forty surfaces of the same kind in a head of their own should load and give a chain of 41 frames, each mesh with one vertex frame. I choose forty because the shader table test already loads that many surfaces in one head, so the number is known to nest.

In that test I leave the cost record alone. The refusal is meant to come from the nesting limit, which probably does not go through an InputCostBudget, but whether the cost of that many meshes stays under every limit would still have to be checked. Requiring an empty reason would rest on a guess. The existing checks on the surface frame list and the allocated bytes stay as they are.

The shader table test already checks the reason when it refuses, but its loading case proves only the boolean. With 40 surfaces on a table of 100 shaders plus the single l_legs surface of the lower part, the chain must have 42 frames: 41 surface frames and the end. Both parts have one frame, so every mesh holds one vertex frame. I also require an empty cost reason there, because the record is cleared before each case and a load that succeeds should not leave one.

The last test rests on a claim that only its refusal text supports: that each of the three parts is within its own bound and only their sum is too much. Reading each part by itself checks this directly. HeldPart reads bytes as a conversion of their own, with fresh ceilings, and releases them at the end of the scope. The expected result is Md3ReadResult::kRead for lower, upper and head. This is cheap, since reading makes the position arrays but not the 184 MB of meshes that a full load would build.

Order matters around the allocation counter. The standalone reads happen before its scope opens, so they do not count towards the limit of eight times the file bytes. Likewise, the surfaces-times-frames test clears the record before it opens its scope, and the limit of four times the file size applies to the refused cases only. A loaded control makes whole meshes from a tiny file, so that ratio would say nothing useful about it.

Cleanup needs one addition. After its refused load, the test with 100,000 surfaces calls Free(nullptr) before it loads the small head, so that the second load starts from an empty library state. The looped tests already do this at the end of every case. The final state is still checked by the fixture's TearDown, which now also covers a model that really loaded in the surfaces-times-frames and oversized head tests.

@@ -38,6 +38,37 @@
   s.vertexCount = vertexCount;
   s.frameCount = frameCount;
   return s;
+}
+
+// surfaceCount surfaces of vertexCount vertices (0 or 1) over frameCount
+// frames. Only the last one stores a vertex; the others point forward at it.
+std::vector<Md3FixtureSurface> SurfacesOnTheLastOnesRecords(int surfaceCount, int32_t vertexCount, int32_t frameCount) {
+  std::vector<Md3FixtureSurface> surfaces;
+  for (int s = 0; s + 1 < surfaceCount; ++s) {
+    Md3FixtureSurface bare = BareSurface("ab", vertexCount, frameCount);
+    if (vertexCount > 0) {
+      // Forward to the texture coordinates and vertices of the last
+      // surface, which follow its 108-byte header.
+      const int32_t toLast = (surfaceCount - 1 - s) * 108;
+      bare.texCoordsOffset = toLast + 108;
+      bare.verticesOffset = toLast + 108 + 8;
+    }
+    surfaces.push_back(bare);
+  }
+  surfaces.push_back(vertexCount > 0 ? MakeFixtureSurface("ab", 1, frameCount, "") : BareSurface("ab", 0, frameCount));
+  return surfaces;
+}
+
+// The current object holds a frame for each of surfaceCount surfaces, each
+// with a mesh of frameCount vertex frames, and the empty end frame.
+void ExpectLoadedChain(int surfaceCount, uint32_t frameCount) {
+  const std::vector<const KvxFrame*> chain = ChainOf(CurrentObject());
+  ASSERT_EQ(chain.size(), static_cast<size_t>(surfaceCount) + 1);
+  for (int s = 0; s < surfaceCount; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NE(chain[s]->mesh, nullptr);
+    EXPECT_EQ(chain[s]->mesh->vertexFrameCount, frameCount);
+  }
 }
 
 TEST_F(HostileParts, ASurfaceWithoutVerticesMakesNoMoreFramesThanItsPart) {
@@ -56,40 +87,44 @@
 }
 
 // Counts of 300 surfaces over 600 frames: 180,000 meshes from some 70 KB.
+// The same surfaces in small counts load, so it is the counts that refuse.
 TEST_F(HostileParts, SurfacesTimesFramesBeyondWhatTheFileHoldsAreRefused) {
-  constexpr int kSurfaces = 300, kFrames = 600;
   struct Case {
     const char* what;
+    int surfaces;
+    int frames;
     int32_t vertices;
+    bool loads;
   } cases[] = {
-      {"surfaces without vertices", 0},
-      {"surfaces that share the last one's records", 1},
+      {"300 surfaces without vertices", 300, 600, 0, false},
+      {"300 surfaces that share the last one's records", 300, 600, 1, false},
+      {"3 surfaces without vertices", 3, 4, 0, true},
+      {"3 surfaces that share the last one's records", 3, 4, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Md3FixtureSurface> surfaces;
-    for (int s = 0; s + 1 < kSurfaces; ++s) {
-      Md3FixtureSurface bare = BareSurface("ab", c.vertices, kFrames);
-      if (c.vertices > 0) {
-        // Forward to the texture coordinates and vertices of the last
-        // surface, which follow its 108-byte header.
-        const int32_t toLast = (kSurfaces - 1 - s) * 108;
-        bare.texCoordsOffset = toLast + 108;
-        bare.verticesOffset = toLast + 108 + 8;
-      }
-      surfaces.push_back(bare);
-    }
-    surfaces.push_back(c.vertices > 0 ? MakeFixtureSurface("ab", 1, kFrames, "") : BareSurface("ab", 0, kFrames));
-    const std::vector<unsigned char> lower = WriteMd3(MakeFixtureModel(kFrames, 0, surfaces));
+    const std::vector<unsigned char> lower =
+        WriteMd3(MakeFixtureModel(c.frames, 0, SurfacesOnTheLastOnesRecords(c.surfaces, c.vertices, c.frames)));
     const size_t fileBytes = lower.size();
     ModelFolder folder;
     folder.WriteBytes("lower", lower);
 
+    cost_refusal_record::Clear();
     allocation_counter::Scope scope;
-    EXPECT_FALSE(LoadPlayerModel(folder.ModelPath().c_str()));
-    EXPECT_TRUE(SurfaceFrameList().empty()) << "refused before a frame is built";
-    // The file's buffer and the part's surface records.
-    EXPECT_LT(scope.Bytes(), 4 * fileBytes);
+    EXPECT_EQ(LoadPlayerModel(folder.ModelPath().c_str()), c.loads);
+    const std::string refusal = cost_refusal_record::Last();
+    if (!c.loads) {
+      EXPECT_TRUE(SurfaceFrameList().empty()) << "refused before a frame is built";
+      // The file's buffer and the part's surface records.
+      EXPECT_LT(scope.Bytes(), 4 * fileBytes);
+      // For its cost, not for a count or offset outside the file, and past
+      // the part's own bound, not the conversion's ceiling.
+      EXPECT_NE(refusal, "");
+      EXPECT_EQ(refusal.find("512 MiB of memory"), std::string::npos) << refusal;
+    } else {
+      EXPECT_EQ(refusal, "");
+      ExpectLoadedChain(c.surfaces, static_cast<uint32_t>(c.frames));
+    }
     Free(nullptr);
   }
 }
@@ -107,6 +142,13 @@
   EXPECT_FALSE(LoadPlayerModel(folder.ModelPath().c_str()));
   EXPECT_TRUE(SurfaceFrameList().empty());
   EXPECT_LT(scope.Bytes(), 4 * fileBytes);
+  Free(nullptr);
+
+  // Forty of the same surfaces, in a head without other parts too, load.
+  ModelFolder few;
+  few.Write("head", MakeFixtureModel(1, 0, std::vector<Md3FixtureSurface>(40, BareSurface("h_x", 0, 1))));
+  EXPECT_TRUE(LoadPlayerModel(few.ModelPath().c_str()));
+  ExpectLoadedChain(40, 1);
 }
 
 // Surfaces that all point at one shader table: each reads every shader of
@@ -138,6 +180,10 @@
       // The file's buffer and the part's surface records, no shader names.
       EXPECT_LT(scope.Bytes(), 4 * fileBytes);
       EXPECT_NE(std::string(cost_refusal_record::Last()).find("shaders"), std::string::npos) << cost_refusal_record::Last();
+    } else {
+      EXPECT_STREQ(cost_refusal_record::Last(), "");
+      // The surface of the lower part and those of the head.
+      ExpectLoadedChain(1 + c.surfaces, 1);
     }
     Free(nullptr);
   }
@@ -153,6 +199,9 @@
   for (const char* part : {"lower", "upper", "head"}) {
     const std::vector<unsigned char> bytes =
         WriteMd3(MakeFixtureModel(kFrames, 0, std::vector<Md3FixtureSurface>(kSurfaces, BareSurface(part, 0, kFrames))));
+    // As a conversion of its own the part is read: its bound allows it.
+    HeldPart alone;
+    EXPECT_EQ(alone.Read(bytes), Md3ReadResult::kRead) << part;
     fileBytes += bytes.size();
     folder.WriteBytes(part, bytes);
   }
